In the about box, both mail links spell out the same "mailto:" target with its copy address by hand, and each address is named twice per link. Define the form of a mail link once, so the two links cannot drift apart. Targets and shown texts stay as they are.

OnRefresh fills a local table of Link rows and then loops over it to call AttachLink. The two mail rows repeat one recipe: "mailto:", the address, then the copy string that starts with "?cc=". Each row also names its address a second time as the text to show. Nothing ties the two mentions together, so a row could open one address while showing another. The table brings its own burden as well: a struct used for three rows, and a comment explaining why its strings must own their characters and why link is a reference.

I put the recipe into a small function in the anonymous namespace, AttachMailLink, which takes the link, its label and the bare address. It passes the address to AttachLink both as part of the target and as the text. A function that only builds the target would remove the repeated concatenation, but each mail link would still name its address twice. With the mail case covered, three direct calls say everything the table said, and the lifetime comment has nothing left to explain. The web link keeps a plain AttachLink call, because its target is the page address itself and takes no copy.

For m_MailLab, the present row gives "mailto:" followed by web::kMaterialsLab, "?cc=" and web::kCopyAddress, with web::kMaterialsLab as the text. The new call yields the same two strings. The same holds for m_MailContact with web::kContactPerson. The query part still has to follow the address, so that remark moves to the function. The temporary target string lives until the AttachLink call returns, just as the argument needs, and the links are still attached in the order web, laboratory, contact.

A test should open the dialog and compare GetURL() of m_MailLab and m_MailContact with the full expected targets, including the "?cc=" part. It should also check that m_WebLink still has web::kPavementDesign unchanged, and that each mail label shows the bare address without "mailto:".

@@ -15,6 +15,12 @@
 using Self = CAboutDialog;
 
 const ProjectBinding<Self> kValues[] = {{.id = Ids::kVersionText, .member = &Self::m_strVersion}};
+
+// Turns `label` into a mail link that shows the bare `address` and copies the mail to kCopyAddress.
+// "?cc=" starts the query part of a mailto link, so it has to come after the address.
+void AttachMailLink(CHyperLink& link, QLabel* label, const std::string& address) {
+  AttachLink(link, label, "mailto:" + address + "?cc=" + web::kCopyAddress, address);
+}
 
 }  // namespace
 
@@ -64,20 +70,7 @@
   m_strVersion = AboutVersionText(kFileVersion, kReleaseDate);
   SetDlgItemText(Ids::kCredits, AboutCreditsText(kReleaseDate));
 
-  // Starts the query part of a mailto link, so it has to come after the address.
-  const std::string copy = std::string("?cc=") + web::kCopyAddress;
-  // The strings own their characters because the mailto targets are built from temporaries; link
-  // refers to the dialog's own member, not to a copy.
-  struct Link {
-    CHyperLink& link;
-    int id;
-    std::string target, text;
-  };
-  const Link links[] = {
-      {m_WebLink, Ids::kWebLink, web::kPavementDesign, web::kPavementDesign},
-      {m_MailLab, Ids::kMailLabLink, std::string("mailto:") + web::kMaterialsLab + copy, web::kMaterialsLab},
-      {m_MailContact, Ids::kMailContactLink, std::string("mailto:") + web::kContactPerson + copy,
-       web::kContactPerson},
-  };
-  for (const Link& l : links) AttachLink(l.link, Control<QLabel>(l.id), l.target, l.text);
+  AttachLink(m_WebLink, Control<QLabel>(Ids::kWebLink), web::kPavementDesign, web::kPavementDesign);
+  AttachMailLink(m_MailLab, Control<QLabel>(Ids::kMailLabLink), web::kMaterialsLab);
+  AttachMailLink(m_MailContact, Control<QLabel>(Ids::kMailContactLink), web::kContactPerson);
 }
